The rich runs tests compare each copy with the document right after taking it, on the test's own thread, while the document is still unchanged. In the program the user goes on typing, and the writer's thread turns the copy into RTF later. A copy that picked up later changes, or that came out differently on that thread, would pass these tests. Please make them check that copies of both forms, runs and cloned documents, still give the content they were taken with after the document has been edited or replaced, including when the writer itself writes them to disk.

Three of the four tests in this file have the same shape: `writer.take` gives a `Snapshot`, and `snapshotBytes(s)` is compared with `rtf::save` of the live document straight away. At that moment the document has not moved on, so the two sides describe the same state. The comparison shows that taking a copy loses nothing, but it says nothing about whether the copy is independent of the document it came from.

That independence matters because of how copies are made. `RunsTracker` keeps the paragraphs up to date as the document changes, and a copy shares the paragraph list implicitly until the next change. The clone used for documents with frames is a separate `QTextDocument`, held through a shared pointer. In both cases the value of a recovery copy rests on later editing not reaching it, and the present comparisons cannot detect such a leak.

The thread is the second gap. `Writer` is a `QThread`, and its jobs turn a snapshot into bytes, compress them and write the file there. The tests call `snapshotBytes` directly, so the conversion runs on the test's thread. Building a document from runs, or saving a clone, on the thread that really does it in the program is not exercised by the comparisons I am looking at.

The table case makes a concrete example. Its RTF holds "before", a row with the cells "a" and "b", and "after", and it is expected to come as a cloned document. Today the loop takes it, compares the bytes once and goes on to the next case. If the snapshot somehow still referred to the live document, both sides of that comparison would be equal and the case would pass.

With the new checks, the same case records the RTF at the time of the copy, then inserts "later " at the start of the document. The live text now begins with "later before", and its RTF must differ from the recorded one. The copy must still give the recorded bytes. A snapshot tied to the live document would give the text with "later " in it and fail under the name "table".

One small insertion is not enough, because a load replaces everything at once. So each case then loads a different document into the same editor and checks the copy a second time. This covers the ordinary situation of a tab whose contents are replaced while an older copy is still waiting to be written. The inequality check after typing guards against a change that does nothing, which would make the later comparison empty.

To keep the three existing tests and a new one consistent, I want a small record of a copy: the step's name, the snapshot, and the RTF and plain text the document had at that time. One helper fills it from the editor and another checks it. The reference has to be stored, since calling `rtf::save` on the live document later would describe the wrong state.

The checking helper first compares `snapshotBytes` on the test's thread, then, for runs, the plain text of the built document. I assert that `build()` returned a document before using it, because its contract allows `nullptr` and a crash would hide the step's name. I leave the plain text out for clones, since the existing checks compare it only for runs and the RTF comparison already covers the clone's content.

For the writer's side, the helper calls `write` with a path in a temporary folder, then `flush`, then reads the file back with `readCopy` and `documentBytes`. Starting a thread of my own and calling `snapshotBytes` in it would be shorter, but it would test a thread the program never uses. Going through `Writer` covers the real path, including compression and the file layout. If the file cannot be read, `readCopy` throws and the test fails.

The helper reuses one file name, so a failed write could leave an older file in place. `writeDurably` does exactly that on failure by design. I therefore also check that `result().failed` is 0 and print `lastError` when it is not. Because `flush` runs after every `write`, no waiting job is replaced by a newer one for the same path, and each copy really is written.

The test that follows paragraphs through edits is the best place to look for sharing mistakes, since its `check` lambda takes a copy at every step. I keep every one of those copies instead of letting it go at the end of the lambda, and examine them all once the final load has been checked. Their number must equal the number of entries in `edits` plus two, for the "start" and "load" copies, so that an early return from `check` cannot silently shorten the list.

Holding the copies also makes that test stricter about the tracker. With an older copy alive, the paragraph list is shared when the next change arrives, so the tracker must detach it before changing it. The existing expectations on `fullReads` stay as they are: keeping a snapshot is no reason to read the document again. The same holds for the read-ahead test, where a further insertion of "Z\nW" must leave the first copy alone, reach the second, and keep `fullReads` at 0.

The remaining case is one editor that goes from one form to the other. The new test loads a document without frames, then one with a table, replaces the cell text "a" with "typed", and finally loads a document without frames again, taking a copy each time. The first copy must be runs and the two table copies must be clones. Neighbouring copies must have different RTF, and all four must still match their recorded bytes at the end.

I find the cell through `QTextDocument::find` rather than by a position, because the positions inside a table depend on Qt's frame characters. The word "before" has no "a" in it, so the first match is the cell. Nothing outside the tests needs to change: the headers already declare everything used here, and only `QTemporaryDir` and `<vector>` have to be included. The existing expectations all remain, so the new checks only add to what is pinned down.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 
 #include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace ru4::recovery {
@@ -35,6 +37,39 @@
 QByteArray fixture(const char *name) {
     QFile f(QStringLiteral(RU4_SOURCE_DIR "/tests/platform/rtf/fixtures/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy beside the RTF and the text its document had when the copy was taken. The document goes
+// on changing after that; the copy must not.
+struct Taken {
+    std::string step;
+    Snapshot snapshot;
+    QByteArray rtf;
+    QString text;
+};
+
+// Call this before the document changes again: the RTF and the text are the editor's present ones.
+Taken remember(const std::string &step, const Snapshot &snapshot, const RichEdit &editor) {
+    return {step, snapshot, rtf::save(editor.document()), editor.document()->toPlainText()};
+}
+
+// Expects the copy to be what was taken, however the document has changed since: its bytes made
+// on this thread, its text when it was taken as runs, and the document in the file that the
+// writer's own thread writes into dir.
+void expectAsTaken(const Taken &taken, Writer &writer, const QTemporaryDir &dir) {
+    const Snapshot &s = taken.snapshot;
+    EXPECT_EQ(snapshotBytes(s), taken.rtf) << taken.step;
+    if (s.runs) {
+        const auto built = s.runs->build();
+        ASSERT_NE(built, nullptr) << taken.step;
+        EXPECT_EQ(built->toPlainText(), taken.text) << taken.step;
+    }
+    const QString path = dir.filePath(QStringLiteral("copy") + QLatin1String(kCopySuffix));
+    writer.write(path, s);
+    writer.flush();
+    // A failed write leaves the file of an earlier copy in place, so failures are checked too.
+    EXPECT_EQ(writer.result().failed, 0) << taken.step << ": " << writer.result().lastError.toStdString();
+    EXPECT_EQ(documentBytes(readCopy(path)), taken.rtf) << taken.step;
 }
 
 TEST(RichRuns, TakenDocumentWritesTheSameRtf) {
@@ -60,6 +95,8 @@
         {"table", "{\\rtf1 before\\par\\trowd\\cellx2000\\cellx4000 a\\cell b\\cell\\row\\pard after\\par}", false},
     };
     Writer writer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         ASSERT_FALSE(c.rtf.isEmpty()) << c.what;
         RichEdit editor;
@@ -77,6 +114,15 @@
         EXPECT_EQ(snapshotBytes(s), rtf::save(editor.document())) << c.what;
         if (s.runs)
             EXPECT_EQ(s.runs->build()->toPlainText(), editor.document()->toPlainText()) << c.what;
+
+        // What happens to the document next must not reach the copy: first typing at its start,
+        // then another document loaded in its place.
+        const Taken taken = remember(c.what, s, editor);
+        QTextCursor(editor.document()).insertText(QStringLiteral("later "));
+        EXPECT_NE(rtf::save(editor.document()), taken.rtf) << c.what;
+        expectAsTaken(taken, writer, dir);
+        editor.loadFromStream("{\\rtf1 another document\\par}");
+        expectAsTaken(taken, writer, dir);
     }
 }
 
@@ -107,6 +153,8 @@
     Writer writer;
     Header h;
     h.name = QStringLiteral("d.rtf");
+    // Every copy is kept to the end, so each change meets paragraphs that an older copy shares.
+    std::vector<Taken> taken;
     // Each copy must come as runs, and both its RTF bytes and its plain text must match the
     // document at that step.
     auto check = [&](const char *step) {
@@ -114,6 +162,7 @@
         ASSERT_NE(s.runs, nullptr) << step;
         EXPECT_EQ(snapshotBytes(s), rtf::save(doc)) << step;
         EXPECT_EQ(s.runs->plainText(), doc->toPlainText()) << step;
+        taken.push_back(remember(step, s, editor));
     };
     check("start");
     // The tracker is looked up only after the first copy and must exist as a child of the document
@@ -155,6 +204,14 @@
     EXPECT_FALSE(tracker->following());
     check("load");
     EXPECT_EQ(tracker->fullReads(), 2);
+
+    // One copy for each edit, besides "start" and "load"; all of them are still what they were
+    // when they were taken.
+    EXPECT_EQ(taken.size(), std::size(edits) + 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Taken &t : taken)
+        expectAsTaken(t, writer, dir);
 }
 
 
@@ -197,6 +254,55 @@
     // followed since, and its bytes still match rtf::save.
     EXPECT_EQ(tracker->fullReads(), 0);
     EXPECT_EQ(snapshotBytes(s), rtf::save(doc));
+
+    // The copy shares its paragraphs with the tracker until the next change: that change must
+    // leave the copy alone and still reach the next one, again without a full read.
+    const Taken first = remember("read ahead", s, editor);
+    c.setPosition(3);
+    c.insertText(QStringLiteral("Z\nW"));
+    const Taken next = remember("changed after the copy", writer.take(editor, h), editor);
+    EXPECT_EQ(tracker->fullReads(), 0);
+    EXPECT_NE(next.rtf, first.rtf);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectAsTaken(first, writer, dir);
+    expectAsTaken(next, writer, dir);
+}
+
+
+// One editor whose document goes from runs to a table and back: the copies of both forms stay
+// apart from each other and from the document.
+TEST(RichRuns, CopiesOfBothFormsStayAsTaken) {
+    Writer writer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RichEdit editor;
+    Header h;
+    h.name = QStringLiteral("d.rtf");
+    std::vector<Taken> taken;
+    auto take = [&](const char *step) {
+        taken.push_back(remember(step, writer.take(editor, h), editor));
+    };
+    editor.loadFromStream("{\\rtf1 one {\\b two}\\par three\\par}");
+    take("without frames");
+    editor.loadFromStream("{\\rtf1 before\\par\\trowd\\cellx2000\\cellx4000 a\\cell b\\cell\\row\\pard after\\par}");
+    take("table");
+    // The first "a" of the text is the first cell's.
+    QTextCursor cell = editor.document()->find(QStringLiteral("a"));
+    ASSERT_FALSE(cell.isNull());
+    cell.insertText(QStringLiteral("typed"));
+    take("typed in the table");
+    editor.loadFromStream("{\\rtf1 last\\par}");
+    take("without frames again");
+
+    EXPECT_NE(taken[0].snapshot.runs, nullptr);
+    EXPECT_NE(taken[1].snapshot.rich, nullptr);
+    EXPECT_NE(taken[2].snapshot.rich, nullptr);
+    // Every step changed the document, so a copy that followed it would not match its own step.
+    for (size_t i = 1; i < taken.size(); ++i)
+        EXPECT_NE(taken[i].rtf, taken[i - 1].rtf) << taken[i].step;
+    for (const Taken &t : taken)
+        expectAsTaken(t, writer, dir);
 }
 
 }  // namespace
